Handing a progress report from the press's thread to the window costs more than it should. Each report builds and moves complete events to carry a few numbers, and collecting the waiting events does container work while the press may be blocked on the same lock. Make this handoff cheaper, keeping the events, their order, the wake-ups and the behaviour after Abandon as they are.

ReportProgress is the call that repeats during a road, since SProgress counts finished blocks. Today it fills a local SPressEvent, moves it into the by-value parameter of Raise, and Raise moves it again into m_events. An SPressEvent is not small: besides the progress it holds text and an SPressOutcome, whose openFailure has three more strings. So every report constructs and destroys three such objects, although it only sets kind and progress.

The receiving side has a similar cost. TakeEvents locks m_mutex first and then evaluates std::exchange(m_events, {}), so a fresh deque is built and deques are moved while the lock is held. Some standard libraries allocate even for an empty deque, and in that case the allocations happen while the press may be waiting to raise its next event. A window that keeps up with the press probably takes events about as often as they are raised, so both sides matter.

I want the progress event to be created directly in its queue slot. The abandoned check, the test for an empty queue and the wake under the lock must not exist in two copies, because the promise that no wake is still on its way after Abandon depends on them. I therefore put that sequence in one static template on CPressRouter, which is already a friend of CPressWorker, and let Raise go through it as well. The worker's declaration stays untouched. Merging waiting progress events would save more, but the window is promised every event in the order it was raised, so I leave that alone. For TakeEvents, an empty deque constructed before the lock and swapped with m_events is enough.

Take a kFlashWrite report with done 3 and total 8, raised while the queue is empty. Today it constructs three SPressEvent objects, with four strings each, and calls m_wake once. With the slot filled in place there is one object, its contents are the same, and m_wake is still called once, after the event is complete. If three events are waiting when the window calls TakeEvents, it gets those three in the same order and m_events is left empty, so the next event wakes the window again. Only the construction of the empty deque moves out of the locked section.

The callable that fills the slot runs under m_mutex, so it must stay short and must not call back into the worker. Both uses only assign fields. Other events still arrive by value through Raise and are move-assigned into a default-constructed slot, which is fine for status texts and boxes. After Abandon, a report now returns before any event is built, and it still queues nothing and wakes no one. A test should pin down that several progress reports arrive complete and in order, that a batch causes one wake, that an event raised after TakeEvents causes another, and that nothing is raised after Abandon.

@@ -26,13 +26,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
+    // Queues one event on `press` unless it was abandoned. `fill` writes the event in its slot
+    // of the queue, so that a progress report moves no whole event; it runs under the worker's
+    // lock and must only assign.
+    template <typename TFill>
+    static void RaiseInPlace(CPressWorker& press, TFill fill)
+    {
+        // The wake is made under the lock, so that none is still on its way once Abandon has
+        // returned: the window may go right after it.
+        const std::lock_guard lock(press.m_mutex);
+        if (press.m_abandoned) {
+            return;
+        }
+        const bool first = press.m_events.empty();
+        fill(press.m_events.emplace_back());
+        if (first) {
+            press.m_wake();
+        }
+    }
+
     void ReportProgress(const SProgress& progress) override
     {
         if (t_press != nullptr) {
-            SPressEvent event;
-            event.kind = SPressEvent::EKind::kProgress;
-            event.progress = progress;
-            t_press->Raise(std::move(event));
+            RaiseInPlace(*t_press, [&progress](SPressEvent& event) {
+                event.kind = SPressEvent::EKind::kProgress;
+                event.progress = progress;
+            });
         }
     }
 
@@ -104,23 +123,16 @@
 
 void CPressWorker::Raise(SPressEvent event)
 {
-    // The wake is made under the lock, so that none is still on its way once Abandon has
-    // returned: the window may go right after it.
-    const std::lock_guard lock(m_mutex);
-    if (m_abandoned) {
-        return;
-    }
-    const bool first = m_events.empty();
-    m_events.push_back(std::move(event));
-    if (first) {
-        m_wake();
-    }
+    CPressRouter::RaiseInPlace(
+        *this, [&event](SPressEvent& waiting) { waiting = std::move(event); });
 }
 
 std::deque<SPressEvent> CPressWorker::TakeEvents()
 {
+    std::deque<SPressEvent> taken;   // made before the lock: the press may be waiting for it
     const std::lock_guard lock(m_mutex);
-    return std::exchange(m_events, {});
+    taken.swap(m_events);
+    return taken;
 }
 
 void CPressWorker::Answer(int answer)
